The equivalence test over the command line and the window does work that none of its checks use. Each time a table row goes through a command line driver, the stand-in firmware images are made again, though nearly every row wants the same ones. The window is also driven from start to finish for rows that stop the command line, and its result is then thrown away. Please make the table cheaper to run without weakening it. Every comparison made today must still be made, and the window must still be checked against each printer behaviour that those stopped rows use.

The body of this test is a double loop: for each row of `Tabela()` and for each link in `c.vias`, a command line front end and the window visit the same scripted printer, and their output is compared. Anything inside the inner loop is paid for once per row and link, so that is where I look for waste. I find two kinds.

The first is the firmware. `PelaLinhaSerial` and `PelaFrotaEmEventos` each call `teste::FirmwareSubstituto(c.erroImagem)` and wrap the result in a `shared_ptr` to const. The only input is `c.erroImagem`, the reason a row has no usable image. When that string is empty, every call asks for the same set. I have not measured what one call costs, but making a set of images is probably among the heavier steps of a visit that otherwise runs in virtual time.

The second is the window. `PelaJanela(c)` is called right after the command line's run, before the loop has looked at `c.interrupcao`. Further down, a row whose `interrupcao` is not `Interrupcao::Nenhuma` hits `continue` before anything reads `janela`. The whole window run, worker threads included, has then been spent on a value that is discarded.

For the firmware I make the usable set once, before the loop over the rows, and pass it to both command line functions as a parameter. A row with a non-empty `erroImagem` gets a set of its own, made once for the row and used on each of its links. Sharing is safe because the pointee is const and both functions already handle it through a `shared_ptr<const FirmwareDisponivel>`. The program also works this way: a network fleet takes one image source for all its visits. The functions still hand `*firmware` to `OpcoesDasVisitas` as they do now, so what is offered to the printer does not change.

I considered a map keyed by `erroImagem`, filled on demand. It would also cover several rows sharing one error text, but it is more machinery than a single conditional for a table where the empty string is the common case. I also considered storing the images in each row. Then a row could state an `erroImagem` that disagrees with the images it carries, whereas choosing them from `c.erroImagem` in the loop rules that out. The window keeps making its own set, because `AmbienteJanela` takes a function that returns a `FirmwareDisponivel` by value. Sharing there would mean copying, and whether that is cheap still has to be checked.

For the window, I move the call below the `continue` for stopped rows. The existing comment already explains why nothing is compared there: the window's stop is its closing, which has words of its own and is followed by the controller's tests. The call still comes before the `c.janela` check, because a row where the window offers no update does use the result, to assert that no line was written. The call also ends up after the check for a missing command line history. If that check fails, the window is not run either, but the test has already failed by then.

Skipping those runs has one catch. `PelaJanela` probably makes a few assertions of its own, for instance that detection finishes, and these are no longer evaluated for a stopped row. That loses nothing as long as the same printer also appears in a row without a stop, where the window runs and is compared. Today this is true only because of how the table happens to be written, so I want it enforced.

I therefore add a small test over the table. For each row with an interruption it looks for a row without one that has `janela` set and the same printer: same script, links, presence, version, date and image error. If somebody later adds a stopped row with a script found nowhere else, this test fails with that row's name, and they know to add the unstopped row too. It only reads the table and drives no printer, so it costs next to nothing.

Take a row with an empty `erroImagem`, visited over both links. Under the present lines it calls `teste::FirmwareSubstituto` twice for the command line alone. Under the new ones it makes no call of its own and uses the set made before the loop. A row whose `erroImagem` holds a text goes from two calls to one. Now take a row with `Interrupcao::NaPergunta` on the serial link. At present the command line runs, the window runs in full, the command line's checks are made, and `continue` drops `janela`. With the change the same checks are made and `continue` is reached with no window started.

The expectations inside the loop stay as they are, as do the collection of `objetos` for the schema and the comparison between links through `porVia`. The order of the front ends is also kept: when the window runs, it still runs after the command line.

@@ -186,9 +186,17 @@
   return s;
 }
 
+// The images the command line's front ends are given. Only read, so that visits share them.
+using FirmwareDaLinha = std::shared_ptr<const FirmwareDisponivel>;
+
+// `erroImagem`: why there is no usable image; empty when there is one.
+FirmwareDaLinha FazFirmware(const std::string& erroImagem) {
+  return std::make_shared<const FirmwareDisponivel>(teste::FirmwareSubstituto(erroImagem));
+}
+
 // --- The command line on a serial port: the blocking driver over the simulated line -----------
 
-Saidas PelaLinhaSerial(const Comportamento& c) {
+Saidas PelaLinhaSerial(const Comportamento& c, const FirmwareDaLinha& firmware) {
   simulacao::LacoVirtual laco;
   simulacao::RedeSimulada rede(laco, 417, 1, false, false);
   rede.perturbacoes = simulacao::Perturbacoes::Nenhuma();
@@ -197,8 +205,6 @@
   simulacao::RelogioVirtual relogio(laco);
   Impressora impressora(rede.AbridorSerial());
   const Destino destino = Destino::PortaSerial(NomePorta, CaminhoSimulado);
-  const auto firmware =
-      std::make_shared<const FirmwareDisponivel>(teste::FirmwareSubstituto(c.erroImagem));
   MaquinaVisita visita(cli::OpcoesPara(cli::OpcoesDasVisitas({}, *firmware), destino));
   HistoricoDoTeste historico("serial");
   cli::Acompanhamento acompanhamento(nullptr, false, 10, &historico.Escritor());
@@ -232,7 +238,7 @@
   simulacao::RedeSimulada& rede;
 };
 
-Saidas PelaFrotaEmEventos(const Comportamento& c) {
+Saidas PelaFrotaEmEventos(const Comportamento& c, const FirmwareDaLinha& firmware) {
   simulacao::LacoVirtual laco;
   simulacao::RedeSimulada rede(laco, 417, 1, false, false);
   rede.perturbacoes = simulacao::Perturbacoes::Nenhuma();
@@ -242,8 +248,6 @@
   else
     rede.Recusa(Endereco, Porta);
   const Destino destino = Destino::Rede(Endereco, Porta);
-  const auto firmware =
-      std::make_shared<const FirmwareDisponivel>(teste::FirmwareSubstituto(c.erroImagem));
   HistoricoDoTeste historico("frota");
   cli::Acompanhamento acompanhamento(nullptr, false, 10, &historico.Escritor());
   std::function<void()> interrompe;
@@ -399,12 +403,36 @@
   };
 }
 
+// Whether the printers of two rows behave the same, and the program has the same for them.
+bool MesmaImpressora(const Comportamento& a, const Comportamento& b) {
+  return a.roteiro == b.roteiro && a.vias == b.vias && a.presente == b.presente &&
+         a.versao == b.versao && a.data == b.data && a.erroImagem == b.erroImagem;
+}
+
+// The window is not run for a row that stops the command line: another row must visit the same
+// printer with no stop, and hold the window to its line there.
+TEST(EquivalenciaVisitas, CadaParadaTemAMesmaImpressoraSemParada) {
+  const std::vector<Comportamento> tabela = Tabela();
+  for (const Comportamento& parada : tabela) {
+    if (parada.interrupcao == Interrupcao::Nenhuma) continue;
+    bool achou = false;
+    for (const Comportamento& c : tabela) {
+      if (c.interrupcao != Interrupcao::Nenhuma || !c.janela) continue;
+      achou = achou || MesmaImpressora(c, parada);
+    }
+    EXPECT_TRUE(achou) << parada.nome;
+  }
+}
+
 TEST(EquivalenciaVisitas, JanelaELinhaDeComandoEscrevemOMesmoDeCadaDesfecho) {
   // A printer in update mode keeps the program's stop waiting: its words go nowhere here.
   cli::Parada::DoPrograma().DefineSaida([](const std::string&) {});
   // Every --json object of every outcome, for the schema's maintained validator at the end.
   std::vector<std::pair<std::string, nlohmann::json>> objetos;
+  // The usable images, made once for all the rows that have them.
+  const FirmwareDaLinha comImagens = FazFirmware({});
   for (Comportamento c : Tabela()) {
+    const FirmwareDaLinha firmware = c.erroImagem.empty() ? comImagens : FazFirmware(c.erroImagem);
     // The command line's line of each link, its target aside: the blocking driver and the event
     // loop must tell the same printer behaviour alike.
     std::vector<nlohmann::json> porVia;
@@ -412,8 +440,7 @@
       c.rede = rede;
       SCOPED_TRACE(c.nome + (rede ? " (rede)" : " (serial)"));
       // The command line drives a serial port with the blocking driver, the network on its loop.
-      const Saidas cli = rede ? PelaFrotaEmEventos(c) : PelaLinhaSerial(c);
-      const Saidas janela = PelaJanela(c);
+      const Saidas cli = rede ? PelaFrotaEmEventos(c, firmware) : PelaLinhaSerial(c, firmware);
       const DescricaoComando& d = Descreve(c.esperado);
       porVia.push_back(cli.historico);
       porVia.back().erase("target");
@@ -436,8 +463,9 @@
             << campo;
 
       // The window's stop is its closing, which says so in words of its own: the controller's
-      // tests follow it.
+      // tests follow it. Nothing of it would be compared here, so it is not run.
       if (c.interrupcao != Interrupcao::Nenhuma) continue;
+      const Saidas janela = PelaJanela(c);
       if (!c.janela) {
         EXPECT_TRUE(janela.historico.is_null()) << janela.historico.dump();
         continue;
